When the final screens cannot be written, a headless replay that also makes a GIF exits without completing that GIF, and it does not mention a failed frame output either. The GIF should be complete whenever it can be written, and both failures should be reported, still with exit status 2.

The cause is the order of the two checks after the run. If `finalWritten` is false, the function prints its message and returns 2 at once, so `frames.finish` is never called. `GifWriter` holds each frame back until the next one arrives, because only then is its delay known, and its `finish` writes the last frame and closes the file. The early return therefore costs the GIF its last frame, although nothing is wrong with the GIF itself. It also hides any error the frame sink has stored, because that error is printed only after `frames.finish` returns false.

I call `frames.finish` first, keep its result in `framesWritten`, and only then look at the two results. Each failure prints its own line, and a single return of 2 follows if either one occurred. Moving the GIF check above the dump check with its own early return would only swap the problem: a GIF failure would then hide the dump failure. The dump message stays ahead of the frame message, so a run where only one of them fails prints the same text as today.

Take a replay that ends at tick 600 with a GIF requested and a dump that fails. Today it prints "cannot write the final screens" and returns 2, and `finish(660)` never happens. With the new order `finish(660)` runs first, so the last frame is written and stays up for its second; the message and the status are the same. If a PNG frame has failed in that run as well, today's output has only the dump line, whereas the new output has a second line with the frame error.

If neither PNG files nor a GIF are requested, `finish` should have nothing to do and return true, so those runs should not change. A test should make the dump fail while a GIF is requested, then check for status 2, the dump message and a GIF that decodes through to its last frame. A second case with both outputs failing should expect both lines, the dump line first. The opening comment describes this sequence, so it should also say that the GIF is finished after a failed dump.

@@ -3,8 +3,9 @@
  * PNG files or a GIF and a final screen dump. A ReplayHost drives the game from the recording
  * while a VirtualHost keeps the menu readiness; the tickReached callback lets a FrameSink sample
  * the windows each time the recorded clock leaves a tick. After the run the last tick is sampled,
- * the final screens are dumped from the still live game, and the GIF is finished. Exit status is 2
- * for unreadable input or files it cannot write, otherwise the replay outcome's own status.
+ * the final screens are dumped from the still live game, and the GIF is finished even if that dump
+ * failed. Exit status is 2 for unreadable input or files it cannot write, otherwise the replay
+ * outcome's own status.
  */
 #include "ReplayCommand.h"
 
@@ -185,15 +186,15 @@
                 finalWritten = false;
         }
     }
-    if (!finalWritten) {
+    // The last frame stays up for a second. The frames are finished before any failure returns, so a
+    // failed dump does not cost the GIF its last frame.
+    const bool framesWritten = frames.finish(host->currentTick() + 60);
+    if (!finalWritten)
         std::fprintf(err, "ordnix: %s: cannot write the final screens\n", line.finalDirectory.toLocal8Bit().constData());
+    if (!framesWritten)
+        std::fprintf(err, "ordnix: %s\n", frames.error().c_str());
+    if (!finalWritten || !framesWritten)
         return 2;
-    }
-    // The last frame stays up for a second.
-    if (!frames.finish(host->currentTick() + 60)) {
-        std::fprintf(err, "ordnix: %s\n", frames.error().c_str());
-        return 2;
-    }
 
     for (const std::string& note : outcome.notes)
         std::fprintf(err, "ordnix: %s: note: %s\n", file.c_str(), note.c_str());
